Make the locked configuration fuzz target easier to read and extend. The condition for an absolute path is written out separately for the menu folder, the start of the search path, its later entries and the log file, and the later entries use index arithmetic of their own. The checks on reported mistakes, with their line counting, also sit in the middle of the entry point. We want one statement of what absolute means, and the checks on mistakes kept apart from those on an accepted configuration. Every invariant must stay exactly as strict, with its present message.

LLVMFuzzerTestOneInput does two jobs in one body. It first counts the lines of the text and walks read.errors, checking that each line number is in range and that the numbers never decrease. If there were any errors it returns, and otherwise it goes on to check the accepted configuration. The invariants themselves are simple, but the counters lines and previous stay in scope for the rest of the function although nothing after the error loop needs them. The letter c is also a character in the counting loop and then the LockedConfig a few lines later.

The second half has real duplication. The menu folder, the search path and the log file each spell out "not empty and the first character is a slash". The later entries of the search path ask the same question in another form: colon + 1 must be less than the size, and the character at colon + 1 must be a slash. That fourth form is the awkward one, because a reader has to work out that the bounds test is the emptiness test in disguise. If someone adds another absolute path to the configuration, they have to choose which spelling to copy.

I will put the condition into a small predicate, IsAbsolute, that takes a std::string_view. The menu folder and the log file are std::string values and convert to it directly. For the search path I take a view of *c.path and, at each colon, pass the predicate the rest of the path from colon + 1 onwards. The remainder still contains any later entries, but that does not matter, since only emptiness and the first character are examined. The substr call is safe even when the colon is the last character, because a start position equal to the size yields an empty view.

I considered splitting the search path into entries and running a single check on each. It would remove the separate check on the start, but it would also merge two invariants that now have their own messages, "the search path starts absolute" and "every entry of the search path is absolute". Those messages tell whoever looks at a crash which part failed, so I keep both checks and the walk over colons. I also avoid a parameterised check that builds messages, because FUZZ_CHECK with a literal is already short and clear.

The walk over the errors goes into CheckMistakes, which takes the ConfigReading and the text. Passing the whole reading keeps the signature in terms of a type that the parser's header declares. The entry point calls it unconditionally, just before the existing early return, and with an empty errors vector its loop does nothing. The checks on the accepted configuration stay in the entry point, since the predicate makes them short enough to read in place.

The results have to match in the corner cases of the search path. For "/bin:/usr/bin" the colon is at index 4; today the code tests 5 < 13 and finds a slash at index 5, and with the predicate it looks at "/usr/bin", so both pass. For "/bin:" the present test 5 < 5 is false and aborts, while the new form gets an empty view and aborts with the same message. For "/bin::/usr" the character after the first colon is another colon, so both forms abort there. The parser probably refuses the last two values, which is exactly what this check is meant to confirm. On the error side, the text "a\nb" still counts as 2 lines, so a reported line of 3 is accepted and 4 is not.

There is no new behaviour to pin down, so replaying the existing corpus is the right test: an input that passes today must still pass. It is also worth checking by hand that the condition and message of each affected FUZZ_CHECK still agree with the present ones. The one visible difference is in the output of a failing run, where the source line number that FUZZ_CHECK prints through __LINE__ moves with the code.

@@ -28,13 +28,8 @@
   return line;
 }
 
-}  // namespace
-}  // namespace tolvik
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tolvik;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ConfigReading read = ParseLockedConfig(text, Label);
+// Every mistake is on a line of the text, and they come in the file's order.
+void CheckMistakes(const ConfigReading& read, std::string_view text) {
   unsigned long lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   unsigned long previous = 0;
@@ -44,19 +39,32 @@
     FUZZ_CHECK(line >= previous, "the mistakes come in the file's order");
     previous = line;
   }
+}
+
+// Of a search path, this tells only whether its first entry is absolute.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+}  // namespace tolvik
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tolvik;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ConfigReading read = ParseLockedConfig(text, Label);
+  CheckMistakes(read, text);
   if (!read.errors.empty()) return 0;
   const LockedConfig& c = read.config;
   for (const MenuChoice& menu : c.menus) {
-    FUZZ_CHECK(!menu.folder.empty() && menu.folder.front() == '/', "a menu folder is absolute");
+    FUZZ_CHECK(IsAbsolute(menu.folder), "a menu folder is absolute");
     FUZZ_CHECK(!menu.name.empty(), "a table names a group or a user");
   }
   if (c.path) {
-    FUZZ_CHECK(!c.path->empty() && c.path->front() == '/', "the search path starts absolute");
-    for (std::size_t colon = c.path->find(':'); colon != std::string::npos; colon = c.path->find(':', colon + 1))
-      FUZZ_CHECK(colon + 1 < c.path->size() && (*c.path)[colon + 1] == '/',
-                 "every entry of the search path is absolute");
+    const std::string_view path = *c.path;
+    FUZZ_CHECK(IsAbsolute(path), "the search path starts absolute");
+    for (std::size_t colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':', colon + 1))
+      FUZZ_CHECK(IsAbsolute(path.substr(colon + 1)), "every entry of the search path is absolute");
   }
-  if (c.logFile) FUZZ_CHECK(!c.logFile->empty() && c.logFile->front() == '/', "the log file is absolute");
+  if (c.logFile) FUZZ_CHECK(IsAbsolute(*c.logFile), "the log file is absolute");
   if (c.logFacility) FUZZ_CHECK(IsLogFacility(*c.logFacility), "the facility is one syslog has");
   for (const auto& [name, value] : c.env)
     FUZZ_CHECK(IsEnvironmentName(name) && value.find('\0') == std::string::npos, "env holds names and texts");
